The shop's period report is offered as daily, weekly, monthly, yearly and all, but the tests never add up dated records for the weekly, monthly or yearly period. A report that took in too many or too few records there would go unnoticed. Please cover the sales, debts, payments, profit, expenses, net profit and invoice count for each offered period and for an unknown one. Also cover the list and order of offered periods, the exact month and year boundaries, how records are filtered by period, and New Year's Day, when the week reaches into the previous year.

The period report is the part of this test class where a mistake costs most, because its sums are what a shop owner reads. A wrong start date does not crash anything. It silently adds or drops records, and the resulting totals still look plausible. So I want the tests to show, for each period, exactly which records went into the sums.

The expenses in `figures()` show the gap. `rent` is 100 on 14 May 2025 and `oldRent` is 100 on 1 January 2025, with the clock set to 14 May. Daily gives 100 for expenses, and weekly and monthly would also give 100, since no expense falls between 1 January and today. Yearly and all would both give 200. If compute used the daily start for a monthly report, these two records could not reveal it.

I could extend the records in `figures()` so that they separate the periods. That test, however, already works through the awkward cases of a single sale, starting with a trashed record dated inside the period. Its expected values, such as 120 for the daily sales, are tied to its own records. Adding more dates would change those sums and mix two questions: how one record is valued, and which records count. I prefer to leave its expectations alone and ask the second question in a test of its own.

For the new test I want sums that identify their records. Each date gets a different power of ten as its number of units: 1 today, 10 on 10 May, 100 on 3 May, 1000 on 10 February and 10000 on 20 November 2024. The units counted are then 1 for daily, 11 for weekly, 111 for monthly, 1111 for yearly and 11111 for all. A wrong digit names the date that was dropped or wrongly let in.

The other figures should also differ from one another, so that swapped fields cannot pass. A box sells for 9, costs 4, and has 2 of its 9 paid, and there is an expense of 1 for each unit. Per unit that makes sales 9, debts 7, paid 2, profit 5, expenses 1 and net profit 4. For monthly the report must therefore give 999 in sales, 777 owed, 222 paid, 555 profit, 111 expenses and 444 net, over three invoices.

I give every sale the `partial` payment status with an explicit `paidAmount`. Leaving the status out would make the test depend on how a sale without one is read, which is a separate question. With a stated part payment, the debt is simply the total less what was paid.

The records are listed out of date order on purpose. The February sale comes first and today's comes second, so a report that stopped at the first record outside the period would come up short. An unknown key, `hourly`, belongs in the same table, because `periodStart` returns nothing for a key it does not know and the report should then take in everything, just as it does for all.

Dates need care because the tests run in whatever time zone the machine has. The weekly start is today's midnight less 6 x 24 hours, so a clock change within those days can move it off a local midnight. For that reason the weekly cases stay well away from the edge: 10 May at noon is clearly inside, and 7 May at noon is half a day before the nominal start on 8 May.

Monthly and yearly starts can be tested exactly. The rows near the new ones already include the last microsecond of 2024, which is outside yearly, but nothing there pins the first moment of 2025. I add midnight on 1 January as inside yearly, midnight on 1 May as inside monthly, and 30 April at 23:59:59.999999 as outside monthly. Together they distinguish a comparison that includes the start from one that excludes it.

The order of the offered periods deserves a check too, since `periodKeys()` promises daily, weekly, monthly, yearly and all in that order. On 14 May each start is also strictly earlier than the one before it: 14 May, 8 May, 1 May, 1 January. The test can walk the keys, require a start for every key but all, and require each start to precede the previous one.

That ordering does not hold on every day, which is why New Year's Day gets its own case. At 09:00 on 1 January 2025 the daily, monthly and yearly periods all start at that day's midnight, while the week starts on 26 December 2024. With sales of 1 unit on 1 January, 10 units on 30 December and 100 units on 20 December, weekly sales are 99 and yearly sales are 9. Someone could easily take the larger weekly figure for a bug and clamp the week to the year, so the test should record it as intended.

`filterPeriod` is a public function with a result of its own, and checking `inPeriod` one record at a time does not cover it. I pass it four expenses with amounts 1, 2, 4 and 3, where 2 is dated 30 April and 4 has no date. The monthly filter should return 1 and 3, and no start should return all four in list order. Comparing the lists of amounts checks membership and order together.

Several of these tests need an expense with just an amount and a date, which `figures()` builds by hand for `rent` and then copies for `oldRent`. A small helper in the anonymous namespace, next to `product`, serves both the new tests and that place. The two expenses there keep the amount 100 and their dates, so the figures computed from them do not change. A second helper builds the part-paid sale of boxes, so that its prices are stated once.

All expected amounts are whole numbers that a double holds exactly, so `QCOMPARE` has no rounding to deal with. Everything called is already declared in the headers that the tests include, so no other file has to change. The opening comment of the file should also mention that the tests cover which records each period takes in, since that is now a large share of what they do.

@@ -1,5 +1,6 @@
 // Shop expenses and the period report: categories, amounts, dates, the
-// periods against a set clock, profit, debts and what each role sees.
+// periods against a set clock, the records each period takes in, profit,
+// debts and what each role sees.
 #include "merchant/expense_list_model.h"
 #include "core/local_day.h"
 #include "merchant/merchant_expense.h"
@@ -42,6 +43,25 @@
     if (status)
         p["status"] = status;
     return p;
+}
+
+// Only what the report reads of an expense: its amount and its date.
+Record expense(double amount, const std::string& date)
+{
+    Record e = Json::object();
+    e["amount"] = amount;
+    e["date"] = date;
+    return e;
+}
+
+// Boxes sold at 9 each, with 2 of every 9 paid so far. Bought at 4, each one brings a profit of 5
+// and leaves 7 owed, so no two figures of a report over such sales are alike.
+Record boxSale(double units, const std::string& date)
+{
+    Record s = sale(9 * units, date, Json::array({line("Box", units, 9.0)}));
+    s["paymentStatus"] = "partial";
+    s["paidAmount"] = 2 * units;
+    return s;
 }
 
 }  // namespace
@@ -147,6 +167,23 @@
         QCOMPARE(model.index(0, ExpenseListModel::AmountColumn).data().toString(), QStringLiteral("100 USD"));
         QCOMPARE(model.headerData(ExpenseListModel::AmountColumn, Qt::Horizontal).toString(), QStringLiteral("Amount (USD)"));
         QCOMPARE(model.total(), 100.0);
+    }
+
+    void offeredPeriods()
+    {
+        const QStringList keys = PeriodReport::periodKeys();
+        QCOMPARE(keys, (QStringList{"daily", "weekly", "monthly", "yearly", "all"}));
+
+        // In the middle of May each period reaches further back than the one offered before it.
+        DateTime previous = m_now;
+        for (const QString& key : keys) {
+            const auto start = PeriodReport::periodStart(key, m_now);
+            QCOMPARE(start.has_value(), key != QLatin1String("all"));
+            if (!start)
+                continue;
+            QVERIFY(*start < previous);
+            previous = *start;
+        }
     }
 
     void periodStarts_data()
@@ -200,6 +237,12 @@
         QTest::newRow("unreadable outside daily") << "soon" << "daily" << false;
         QTest::newRow("unreadable inside all") << "soon" << "all" << true;
         QTest::newRow("last year outside yearly") << "2024-12-31T23:59:59.999999" << "yearly" << false;
+        // The first moment belongs to the period, the microsecond before it does not.
+        QTest::newRow("1 January 00:00 inside yearly") << "2025-01-01T00:00:00" << "yearly" << true;
+        QTest::newRow("1 May 00:00 inside monthly") << "2025-05-01T00:00:00" << "monthly" << true;
+        QTest::newRow("end of April outside monthly") << "2025-04-30T23:59:59.999999" << "monthly" << false;
+        // Half a day clear of the weekly start, which a clock change may move off midnight.
+        QTest::newRow("7 May outside weekly") << "2025-05-07T12:00:00" << "weekly" << false;
         // Midnight UTC falls on 13 or 14 May locally, depending on the zone. Both lie well after 1
         // May, so the row holds in every time zone.
         QTest::newRow("zone-marked time compared as instant") << "2025-05-14T00:00:00Z" << "monthly" << true;
@@ -212,6 +255,26 @@
         Record r = Json::object();
         r["date"] = toStd(date);
         QCOMPARE(PeriodReport::inPeriod(r, PeriodReport::periodStart(period, m_now)), inside);
+    }
+
+    void filteredRecords()
+    {
+        Record undated = expense(4, "2025-05-14T08:00:00");
+        undated.erase("date");
+        const RecordList records = {expense(1, "2025-05-14T08:00:00"), expense(2, "2025-04-30T08:00:00"), undated,
+                                    expense(3, "2025-05-02T08:00:00")};
+        auto amountsOf = [](const RecordList& list) {
+            QList<double> found;
+            for (const Record& record : list)
+                found << MerchantExpense::amountOf(record);
+            return found;
+        };
+
+        // What remains keeps the order of the list. A record without a date has no place in a
+        // period that starts somewhere.
+        const auto monthly = PeriodReport::periodStart(QStringLiteral("monthly"), m_now);
+        QCOMPARE(amountsOf(PeriodReport::filterPeriod(records, monthly)), (QList<double>{1.0, 3.0}));
+        QCOMPARE(amountsOf(PeriodReport::filterPeriod(records, std::nullopt)), (QList<double>{1.0, 2.0, 4.0, 3.0}));
     }
 
     void figures()
@@ -238,12 +301,7 @@
         // With two products of one name the later one supplies the prices, yet both count as
         // products. The deleted one is left out of the count, giving 2.
         const RecordList products = {product("Pen", 4, 99), product("Pen", 5, 25), product("Old", 12, 0, "deleted")};
-        Record rent = Json::object();
-        rent["amount"] = 100.0;
-        rent["date"] = "2025-05-14T08:00:00";
-        Record oldRent = rent;
-        oldRent["date"] = "2025-01-01T08:00:00";
-        const RecordList expenses = {rent, oldRent};
+        const RecordList expenses = {expense(100, "2025-05-14T08:00:00"), expense(100, "2025-01-01T08:00:00")};
 
         const auto daily = PeriodReport::compute(sales, expenses, products, QStringLiteral("daily"), m_now);
         QCOMPARE(daily.totalSales, 120.0);
@@ -276,6 +334,65 @@
         QCOMPARE(empty.products, 2);
     }
 
+    void periodFigures_data()
+    {
+        QTest::addColumn<QString>("period");
+        QTest::addColumn<double>("units");
+        QTest::addColumn<int>("invoices");
+        // Each date has its own decimal digit in the units, so a wrong sum tells which date was
+        // dropped or let in.
+        QTest::newRow("daily") << "daily" << 1.0 << 1;
+        QTest::newRow("weekly") << "weekly" << 11.0 << 2;
+        QTest::newRow("monthly") << "monthly" << 111.0 << 3;
+        QTest::newRow("yearly") << "yearly" << 1111.0 << 4;
+        QTest::newRow("all") << "all" << 11111.0 << 5;
+        QTest::newRow("unknown") << "hourly" << 11111.0 << 5;
+    }
+    void periodFigures()
+    {
+        QFETCH(QString, period);
+        QFETCH(double, units);
+        QFETCH(int, invoices);
+        // Out of date order: a record outside the period must not end the count.
+        const RecordList sales = {boxSale(1000, "2025-02-10T12:00:00"), boxSale(1, "2025-05-14T09:00:00"),
+                                  boxSale(10000, "2024-11-20T12:00:00"), boxSale(10, "2025-05-10T12:00:00"),
+                                  boxSale(100, "2025-05-03T12:00:00")};
+        const RecordList expenses = {expense(1000, "2025-02-10T12:00:00"), expense(1, "2025-05-14T09:00:00"),
+                                     expense(10000, "2024-11-20T12:00:00"), expense(10, "2025-05-10T12:00:00"),
+                                     expense(100, "2025-05-03T12:00:00")};
+        const RecordList products = {product("Box", 4, 9)};
+
+        const auto got = PeriodReport::compute(sales, expenses, products, period, m_now);
+        QCOMPARE(got.totalSales, 9 * units);
+        QCOMPARE(got.debts, 7 * units);
+        QCOMPARE(got.totalPaid, 2 * units);
+        QCOMPARE(got.profit, 5 * units);
+        QCOMPARE(got.expenses, units);
+        QCOMPARE(got.netProfit, 4 * units);
+        QCOMPARE(got.invoices, invoices);
+        QCOMPARE(got.products, 1);
+    }
+
+    void newYearsDay()
+    {
+        const DateTime now = DateTime::fromLocalParts(2025, 1, 1, 9, 0);
+        for (const QString& period : QStringList{"daily", "monthly", "yearly"}) {
+            const auto start = PeriodReport::periodStart(period, now);
+            QVERIFY(start);
+            QCOMPARE(toQString(start->toIso()), QStringLiteral("2025-01-01T00:00:00.000"));
+        }
+
+        // The week goes back to 26 December, so on this day it holds more than the year does.
+        const RecordList sales = {boxSale(1, "2025-01-01T08:00:00"), boxSale(10, "2024-12-30T12:00:00"),
+                                  boxSale(100, "2024-12-20T12:00:00")};
+        const auto weekly = PeriodReport::compute(sales, {}, {}, QStringLiteral("weekly"), now);
+        QCOMPARE(weekly.totalSales, 99.0);
+        QCOMPARE(weekly.invoices, 2);
+        const auto yearly = PeriodReport::compute(sales, {}, {}, QStringLiteral("yearly"), now);
+        QCOMPARE(yearly.totalSales, 9.0);
+        QCOMPARE(yearly.invoices, 1);
+    }
+
     void roleMasks()
     {
         QVERIFY(PeriodReport::showsProfit(UserRole::Owner));
